CommandFields spells out which typed text belongs to which APDU field twice, once when reading the fields and once when filling them. The reading side also relies on the order in which ApduFieldTexts declares its members, so a slip there would compile and silently swap two texts. State that pairing once for both directions. Texts, fill order and the public interface must stay as they are.

Fields and SetFields are inverse operations over the same six parts of a command, but each carries its own list of them. SetFields has six statements, each naming an ApduField and the member of ApduFieldTexts with the same name. Fields names only the ApduField values and returns the texts in a braced list, so the member that each text lands in is decided by position. That is correct today, because ApduFieldTexts declares Cla, Ins, P1, P2, Data and Le in exactly that order.

The weakness is that nothing enforces this agreement. All six members are std::string, so the compiler accepts any permutation. A member left off the end of the braced list would simply be an empty string. Suppose the edits hold "00", "B0", "00", "10", "" and "08". Fields now returns P1 as "00" and P2 as "10", which is right. If someone declared P2 before P1 in the struct, the same braced list would give P1 "10" and P2 "00", while SetFields would still fill both edits properly. With the pairing written down by name, the same input gives P1 "00" and P2 "10" under either declaration order, and under today's order the result is identical to the present one.

I pair each ApduField with a pointer to its ApduFieldTexts member in one constexpr array in the anonymous namespace, and both functions loop over it. Designated initializers in Fields would remove the positional dependence, but they would leave two lists to maintain and may need a newer language version than the build uses. A switch from ApduField to a member would need const and non-const forms, or a pointer to member anyway, and would still need a list to iterate over. The array is smaller than either and stays private to this source file, so no declaration changes.

The order of the array matters for SetFields. Setting the CLA or INS text probably triggers the lookup of the command name through a change signal, so I keep the sequence Cla, Ins, P1, P2, Data, Le and say in the comment that the fields are filled in that order. For Fields the order has no effect, since each text is assigned to a named member. Fields is const and goes on indexing edits_ directly, because Edit is a non-const member function. The conversions also stay: toStdString on the way out and Text on the way in. ExchangePage fills the fields from a card type's default APDU through SetFields, and that call needs no change.

A test should give the six members six different texts, call SetFields, check each edit by its ApduField, and then check that Fields returns the same six texts member by member. Distinct values are essential, because a swap of P1 and P2 goes unnoticed when both are "00". An empty Data or Le should also come back empty. The array does not force a future seventh field to be added to it, but forgetting one would then affect both directions alike, which such a round trip would reveal.

@@ -23,6 +23,23 @@
 
 // Marks a refused field. ClearMarks undoes it by giving every edit an empty style sheet.
 const QString kBadFieldStyle = QStringLiteral("QLineEdit { background: #FFE0E0; }");
+
+// A field and the member of ApduFieldTexts that holds its text.
+struct FieldMember {
+  ApduField Field;
+  std::string ApduFieldTexts::*Member;
+};
+
+// Fields and SetFields both go through this list, so reading and filling pair each field with the
+// same text. SetFields fills the fields in this order.
+constexpr FieldMember kFieldMembers[] = {
+    {ApduField::Cla, &ApduFieldTexts::Cla},
+    {ApduField::Ins, &ApduFieldTexts::Ins},
+    {ApduField::P1, &ApduFieldTexts::P1},
+    {ApduField::P2, &ApduFieldTexts::P2},
+    {ApduField::Data, &ApduFieldTexts::Data},
+    {ApduField::Le, &ApduFieldTexts::Le},
+};
 
 // Reads an item's stored CLA or INS text through the same FieldByte the fields use, so a table
 // text that FieldByte refuses gives no value and never matches any field.
@@ -122,20 +139,17 @@
 }
 
 ApduFieldTexts CommandFields::Fields() const {
-  const auto text = [this](ApduField field) {
-    return edits_[static_cast<std::size_t>(field)]->text().toStdString();
-  };
-  return {text(ApduField::Cla), text(ApduField::Ins),  text(ApduField::P1),
-          text(ApduField::P2),  text(ApduField::Data), text(ApduField::Le)};
+  ApduFieldTexts texts;
+  for (const auto& [field, member] : kFieldMembers) {
+    texts.*member = edits_[static_cast<std::size_t>(field)]->text().toStdString();
+  }
+  return texts;
 }
 
 void CommandFields::SetFields(const ApduFieldTexts& fields) {
-  Edit(ApduField::Cla).setText(Text(fields.Cla));
-  Edit(ApduField::Ins).setText(Text(fields.Ins));
-  Edit(ApduField::P1).setText(Text(fields.P1));
-  Edit(ApduField::P2).setText(Text(fields.P2));
-  Edit(ApduField::Data).setText(Text(fields.Data));
-  Edit(ApduField::Le).setText(Text(fields.Le));
+  for (const auto& [field, member] : kFieldMembers) {
+    Edit(field).setText(Text(fields.*member));
+  }
 }
 
 // Clears old marks first, so only the field named by this attempt's refusal stays marked. The same
